The event dialogs accept too many arguments for a named-frame link when a quoted part stands between blanks: an address, "my frame" and a further word count as two arguments. Such data should be refused as having too many named-frame arguments, because the link takes an address and one frame.

To check the arguments of a link, ValidateActionData cuts every quoted part out of the text with ExtractQuotedString and passes what is left to countGaps. That keeps blanks inside quotes from counting as separators, but it also joins the blanks on either side of a quoted part. countGaps counts runs of blanks, so two separators become one, and the gaps > 1 check for combo index 4 does not fire.

Take the argument part page.htm "my frame" other, leaving out the scheme. After the extraction, page.htm and other are separated by two adjacent blanks, so gaps is 1 today and the three arguments pass. With "page.htm" "a" "b" only two blanks remain, and gaps is again 1. When the quoted parts stay in place during counting, both texts give 2 and are refused with IDS_TOO_MANY_NAMED_FRAME_ARGUMENTS. The valid form page.htm "my frame" gives 1 before and after.

I want countGaps to track whether it is inside double quotes and to skip blanks there. Leaving a placeholder character where each quoted part stood would also keep the runs apart, but ExtractQuotedString does not report where it cut, and its contract of removing the part should not change for this. Counting directly on text also makes the rest copy and its loop unnecessary. A quote character is not a blank, so it ends the current run, which is exactly what keeps the two separators distinct.

Unbalanced quotes are refused before the counting, so the quote state is always closed at the end of the text. The count is zero in the same cases as before, namely when no blank stands outside quotes, so a check that only asks for zero gaps gets the same answer. The event dialogs call this validation, and the difference they notice is the refusal of named-frame data with a surplus argument. A test should pin down both three-argument examples with a scheme added, next to a quoted frame containing blanks that must still pass.

@@ -185,13 +185,17 @@
     return false;
 }
 
-// Counts runs of blanks, not words: "a  b c" has 2. A blank at either end counts too.
+// Counts runs of blanks outside double quotes, not words: a  b c has 2, and so has a "b c" d.
+// A blank at either end counts too.
 int countGaps(const QString& text)
 {
     int gaps = 0;
     bool inGap = false;
+    bool inQuotes = false;
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (!inGap)
                 ++gaps;
             inGap = true;
@@ -259,13 +263,10 @@
             valid = refuse(IDS_UNBALANCED_QUOTES);
         if (!valid)
             return false;
-        // Quoted parts are cut out so their blanks do not count as separators. The text was
-        // trimmed before, so page.htm "my frame" leaves page.htm and one blank: one gap, as a
-        // named frame needs. Each pass removes at least one quote, so the loop ends.
-        QString rest = text;
-        while (rest.contains(QLatin1Char('"')))
-            ExtractQuotedString(rest);
-        const int gaps = countGaps(rest);
+        // Blanks inside quotes do not count as separators, so page.htm "my frame" has one gap, as
+        // a named frame needs. The quoted parts stay in the text, because cutting them out would
+        // join the blanks on either side into a single gap.
+        const int gaps = countGaps(text);
         if (comboIndex == 4) {
             if (gaps > 1)
                 return refuse(IDS_TOO_MANY_NAMED_FRAME_ARGUMENTS);
